The archive-load benchmark repeats itself where it should not. The loop that times a load is written out twice, and the ratio lines printed after the runs are the same code three times over. The texture, palette and entry counts are bare numbers repeated in the code that builds, runs, looks up and deletes the workloads. If an entry count is changed in one place only, a result line silently goes missing. Please have that code state each of these once. The workloads, benchmark names and printed text must stay exactly as they are.

Two benchmarks here measure the same thing on different files. `BM_LoadEntries` and `BM_LoadArchive` each create a `TexGlobals::State` on the heap, call `TexArchive::LoadArchive` once per iteration and pass `rows.data()` to `DoNotOptimize`. Only the path differs, and `BM_LoadArchive` also reports the bytes processed afterwards. If one loop were altered and the other not, the two figures would no longer describe the same operation, and nothing in the results would show it.

The entry counts are the more fragile repetition. 8000 and 32000 appear as `Arg` values where `BM_LoadEntries` is registered, inside the strings "BM_LoadEntries/32000" and "BM_LoadEntries/8000" that `main` uses for its look-ups, and again in the clean-up loop at the end. These places have to agree, but nothing ties them together.

Suppose someone raises the larger `Arg` to 64000 and forgets `main`. The reporter stores times by benchmark name and `Ratio` returns an empty optional for a name that it does not know, so the growth line and the seconds line are simply not printed. The clean-up loop would still ask for the 32000 file, so the 64000 file would probably stay behind in the temporary folder. A missing line looks just like a run in which a filter excluded the benchmark, so the mistake is easy to overlook.

I therefore introduce `FewEntries` and `ManyEntries`, and a small function `EntriesRun` that builds the reported name from a count. `EntriesRun(ManyEntries)` gives "BM_LoadEntries/32000" and `EntriesRun(FewEntries)` gives "BM_LoadEntries/8000", which are the same strings as the present literals. The registration, the look-ups and the clean-up loop then all take their counts from the same two constants.

The archive plan has the same weakness on a smaller scale. The count 40 is both the bound of the palette loop and the divisor in `k % 40 + 1`, and 250 bounds both the texture loop and the loop that adds makers. If the palette count went down to 30 in the loop alone, some textures would refer to palettes that the plan does not contain. With `PaletteCount` and `TextureCount` the two uses cannot drift apart. For k = 39 the palette is still 40, and for k = 40 it is still 1.

The maker loop starts at a literal 200, which only makes sense as 50 before the end. I write the start as `TextureCount - 50`. With 250 textures, k still runs from 200 to 249, so the user entries still have the IDs 201 to 250 and the names "Maker 200" to "Maker 249". Both constants are `uint16_t`, which matches the loop variable of the first two loops and converts without loss to the `uint32_t` of the third.

For the timed loop I add `LoadRepeatedly`, which takes the benchmark state and a path. The `TexGlobals::State` is still created before the loop starts, so its construction stays outside the measured time, and one object still serves every iteration. That second point matters because the existing comment says that the window keeps one state as well. I move that remark to the shared function, where it now covers both benchmarks.

There is one small difference in order. In `BM_LoadArchive` the `TexGlobals::State` is now destroyed when `LoadRepeatedly` returns, which is before `SetBytesProcessed` is called, whereas today it lives until the end of the benchmark function. The timed loop has already finished in both cases, so the destruction is not measured either way. `SetBytesProcessed` needs only the iteration count and the file size, so it is unaffected.

I considered making both cases arguments of a single benchmark, which would remove even more code. That would change the benchmark names, and with them the filters people type and the keys that the reporter stores. A shared function under the two existing names removes the duplication without touching any of that. I also keep the byte rate in `BM_LoadArchive` alone, because moving it into `LoadRepeatedly` would add a throughput figure to the entries benchmark that it does not report today.

In `main`, three blocks ask the reporter for a ratio and print it if there is one. All three format strings begin with "ratio " and end with ": %.2f\n", so `PrintRatio` needs only the text between them and the two benchmark names. The label is passed through `%s`, so it is never interpreted as a format string itself. For a ratio of 1.5, the first call prints "ratio LoadArchive / read bytes: 1.50" both before and after. When either benchmark did not run, nothing is printed, as now.

The line with the seconds stays as its own block. It begins with "figure", prints four decimals and uses `Seconds` instead of `Ratio`, so including it in the shared function would need extra parameters for a single caller. Only its look-up name changes, to `EntriesRun(ManyEntries)`.

The printed labels still contain "32,000 / 8,000" and "1 MiB" as plain text. Generating them would need code for the thousands separator and the file size, which is more machinery than two lines of output deserve. Someone who changes an entry count therefore still has to update those labels by hand, and I say so in the comment above the constants. The important improvement is that an outdated label is at least printed and can be noticed, while an outdated look-up name makes the whole line disappear.

No unit test fits a benchmark's `main` naturally, so the check is a comparison of its output. A full run should list the same benchmark names as before and end with the three ratio lines and the figure line, in the same order and wording. A run filtered to `BM_LoadEntries` should print only the growth ratio and the seconds, because neither of the other two ratios has its benchmarks. After either run, no workload file of that process should remain in the temporary folder.

@@ -18,23 +18,31 @@
 
 namespace {
 
+// The archive of BM_LoadArchive.
+constexpr uint16_t PaletteCount = 40;
+constexpr uint16_t TextureCount = 250;
+
+// The two sizes of BM_LoadEntries; the labels that main prints spell them out.
+constexpr int FewEntries = 8000;
+constexpr int ManyEntries = 32000;
+
 const std::string& ArchivePath() {
     static const std::string path = [] {
         Tools::ArchivePlan plan;
-        for (uint16_t k = 0; k < 40; ++k) {
+        for (uint16_t k = 0; k < PaletteCount; ++k) {
             plan.palettes.push_back(
                 Tools::GradientPalette(static_cast<uint16_t>(k + 1), static_cast<uint8_t>(k)));
         }
-        for (uint16_t k = 0; k < 250; ++k) {
+        for (uint16_t k = 0; k < TextureCount; ++k) {
             Tools::TexturePlan texture;
             texture.id = static_cast<uint16_t>(k + 1);
-            texture.palette = static_cast<uint16_t>(k % 40 + 1);
+            texture.palette = static_cast<uint16_t>(k % PaletteCount + 1);
             texture.pixels = Tools::PatternPixels(static_cast<uint8_t>(k));
             texture.name = "Texture " + std::to_string(k);
             plan.textures.push_back(std::move(texture));
         }
         plan.version = 2;
-        for (uint32_t k = 200; k < 250; ++k) {
+        for (uint32_t k = TextureCount - 50; k < TextureCount; ++k) {
             plan.userTextures.push_back({k + 1, "Maker " + std::to_string(k)});
         }
         return BenchSupport::TempFile("archive.tex", Tools::BuildArchive(plan).bytes);
@@ -57,15 +65,19 @@
     return it->second;
 }
 
-void BM_LoadEntries(benchmark::State& state) {
-    const std::string& path = EntriesPath(static_cast<int>(state.range(0)));
+// Loads the file once per iteration, with one state for every run, as the window keeps one.
+void LoadRepeatedly(benchmark::State& state, const std::string& path) {
     auto s = std::make_unique<TexGlobals::State>();
     for (auto _ : state) {
         auto rows = TexArchive::LoadArchive(*s, path);
         benchmark::DoNotOptimize(rows.data());
     }
 }
-BENCHMARK(BM_LoadEntries)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
+
+void BM_LoadEntries(benchmark::State& state) {
+    LoadRepeatedly(state, EntriesPath(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadEntries)->Arg(FewEntries)->Arg(ManyEntries)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFileBytes(benchmark::State& state) {
     BenchSupport::ReadFileBytes(state, ArchivePath());
@@ -96,15 +108,23 @@
 
 void BM_LoadArchive(benchmark::State& state) {
     const std::string& path = ArchivePath();
-    // One state for every run, as the window keeps one.
-    auto s = std::make_unique<TexGlobals::State>();
-    for (auto _ : state) {
-        auto rows = TexArchive::LoadArchive(*s, path);
-        benchmark::DoNotOptimize(rows.data());
-    }
+    LoadRepeatedly(state, path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 BENCHMARK(BM_LoadArchive)->Unit(benchmark::kMillisecond);
+
+// The name under which the reporter keeps the run of BM_LoadEntries with n entries.
+std::string EntriesRun(int n) {
+    return "BM_LoadEntries/" + std::to_string(n);
+}
+
+// Prints the time of `work` over the time of `floor` behind the label, when both ran.
+void PrintRatio(const BenchSupport::RatioReporter& reporter, const char* label, const std::string& work,
+                const std::string& floor) {
+    if (const auto ratio = reporter.Ratio(work, floor)) {
+        std::printf("ratio %s: %.2f\n", label, *ratio);
+    }
+}
 
 } // namespace
 
@@ -112,20 +132,16 @@
     benchmark::Initialize(&argc, argv);
     BenchSupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const auto ratio = reporter.Ratio("BM_LoadArchive", "BM_ReadFileBytes")) {
-        std::printf("ratio LoadArchive / read bytes: %.2f\n", *ratio);
-    }
-    if (const auto ratio = reporter.Ratio("BM_LoadArchive", "BM_ReadFileBytesTwoBuffers")) {
-        std::printf("ratio LoadArchive / read bytes into two buffers in turn: %.2f\n", *ratio);
-    }
-    if (const auto growth = reporter.Ratio("BM_LoadEntries/32000", "BM_LoadEntries/8000")) {
-        std::printf("ratio archive load, 32,000 / 8,000 back-to-back entries: %.2f\n", *growth);
-    }
-    if (const auto seconds = reporter.Seconds("BM_LoadEntries/32000")) {
+    PrintRatio(reporter, "LoadArchive / read bytes", "BM_LoadArchive", "BM_ReadFileBytes");
+    PrintRatio(reporter, "LoadArchive / read bytes into two buffers in turn", "BM_LoadArchive",
+               "BM_ReadFileBytesTwoBuffers");
+    PrintRatio(reporter, "archive load, 32,000 / 8,000 back-to-back entries", EntriesRun(ManyEntries),
+               EntriesRun(FewEntries));
+    if (const auto seconds = reporter.Seconds(EntriesRun(ManyEntries))) {
         std::printf("figure archive load of 32,000 back-to-back entries (1 MiB), seconds: %.4f\n", *seconds);
     }
     std::filesystem::remove(ArchivePath());
-    for (const int n : {8000, 32000}) {
+    for (const int n : {FewEntries, ManyEntries}) {
         std::filesystem::remove(EntriesPath(n));
     }
     benchmark::Shutdown();
